The kit report's parameterized agreement test takes part of its expected outcome from the reader it is checking. Whether a case expects the over-limit message or the empty-kit message depends on what the reading returned for that text. If the report and the updater's reader go wrong in the same way, the expectation moves with them and the case can still pass. Every kit case should state for itself how its reading ends and how many bytes are kept. The report must be held to those values, and the expected first fault must rest on them.

The comment above CheckAgreesWithUpdater promises that the report is compared with the updater's own reader and validator, and that both are compared with the case's fixed expectations, so that the two sides cannot drift together unnoticed. The present code keeps that promise for firstBad, the verdict and the fault kind. It does not keep it for the reading itself, because KitCase has no field that says how the reading should end or how many bytes it should leave in the image.

The clearest symptom is the block that builds firstFault. It branches on reading.end == HexTextEnd::tooLong and then on image->count == 0, and both values come from the updater's side of the same run. The text that the report must contain is therefore chosen by the code under test. Only the last branch, on kit.firstBad, uses something the case states. The count has a similar weakness: report.image->count is compared with image->count, but neither is compared with a fixed number. The end of the report's reading is not compared in this test at all.

The "too long" case shows how this can hide a fault. Its text repeats a sound four-byte record 16384 times, which makes 65,536 bytes, and the case expects a rejection with the first bad record at 65532. Suppose the reading kept 65,535 bytes but ended as HexTextEnd::endOfText. The first branch would then be skipped, the count would not be zero, and the test would look for " at offset 65532: its ". A report with the same mistake would probably print just that. The verdict would still be a rejection, because the last record is cut short, so the case would pass although the over-limit message had disappeared.

With the expectation taken from the case, the same mistake cannot pass. The case states HexTextEnd::tooLong and 65535, so firstFault is the over-limit sentence whatever the reading returned. The direct comparison of report.reading.end with the case's value fails as well, and it names the wrong value more clearly than a missing piece of report text does.

A second example concerns the count. "runs past end" holds the six bytes 00 05 01 02 03 FA, and its length field asks for seven. If both readers lost the final byte, five bytes would remain. The record at offset 0 would still run past the end, so the offset, the fault and the verdict would all be unchanged, and the two counts would agree with each other. A stated count of 6 catches this. "N of 1" has the same weakness: it holds seven bytes, and losing the last one still leaves a length of 1 at offset 4.

I considered deriving the expected values inside the test, for instance by counting hex pairs in kit.text. That would amount to a second reader in the test, with its own rules for white space, stop characters and the size limit, and it would need checking too. Literal values in kitCases are easier to verify by eye, and they match how accepted, firstBad and fault are already given. I also want the end and the count to have no defaults and to stand right after the text. Each row then states them openly, while firstBad and fault keep the defaults that suit sound kits.

The values follow from the texts. "empty" ends at the end of the text with 0 bytes. "not a kit" also keeps 0 bytes, but it ends as HexTextEnd::notHex, since "H" cannot begin a hex number. The ctrl-z case and the case with "G" each keep the 4 bytes before the stop and also end as notHex. "lower case" and "second bad" each hold a seven-byte record and a four-byte one, so their count is 11. The largest kit is 65535 bytes and still ends normally.

The two over-long cases need care, because the count is what the image stores and not what the text contains. Both have one number too many, and nothing beyond the limit is stored, so both state 65535 with HexTextEnd::tooLong. That value fits the uint16_t count exactly, whereas 65536 would not. I want the comment above the table to say this, since a reader may otherwise take the figure for a slip.

The comparisons between the report and the updater should stay, because they show which side has moved when a case fails. I add the reading's end to that group, so that it is treated like the count. The fixed group then holds the report to the case's end and count, next to the checks on firstBad and accepted. Since the report equals the updater in the first group and equals the case in the second, the updater's side is pinned too.

In the firstFault block only the source of the two conditions changes. Their order remains the size limit, then the empty kit, then the first unsound record, and the expected texts are the same. For a reader that behaves as its header describes, the same branch is chosen for every row as today. The program itself needs no change, and the comments on KitCase and on the test should mention the reading, so that they describe what is now pinned.

@@ -18,11 +18,13 @@
 
 using testkit::TempFolder;
 
-// One kit's text with the outcome it must get: the verdict, the offset of the first unsound
-// record, and that record's fault.
+// One kit's text with the outcome it must get: how its reading ends, the bytes kept, the verdict,
+// the offset of the first unsound record, and that record's fault.
 struct KitCase {
     const char *what;
     std::string text;
+    HexTextEnd end;
+    uint16_t count;  // bytes stored in the image, not numbers in the text
     bool accepted;
     int32_t firstBad = -1;  // -1 when every record is sound
     RecordFault fault = RecordFault::none;
@@ -35,7 +37,8 @@
 class CheckAgreesWithUpdater : public testing::TestWithParam<KitCase> {};
 
 // Checks the report against the updater's own reader and validator on the same text, and both
-// against the case's fixed expectations, so the two sides cannot drift together unnoticed.
+// against the case's fixed expectations, so the two sides cannot drift together unnoticed. That
+// covers the reading too: its end and its byte count are stated by the case.
 TEST_P(CheckAgreesWithUpdater, OnFirstFaultAndVerdict) {
     const KitCase &kit = GetParam();
     TempFolder folder;
@@ -54,11 +57,14 @@
     bool updaterAccepts = reading.end != HexTextEnd::tooLong && validateKit(*image);
     testing::internal::GetCapturedStdout();
 
+    EXPECT_EQ(report.reading.end, reading.end);
     EXPECT_EQ(report.image->count, image->count);
     EXPECT_EQ(report.firstBad, firstBadRecord(*image));
     EXPECT_EQ(report.contentAccepted(), updaterAccepts);
     EXPECT_EQ(report.accepted(), updaterAccepts);
 
+    EXPECT_EQ(report.reading.end, kit.end);
+    EXPECT_EQ(report.image->count, kit.count);
     EXPECT_EQ(report.firstBad, kit.firstBad);
     EXPECT_EQ(report.accepted(), kit.accepted);
     // Only when some record is unsound is that record's fault kind checked, with checkRecord at
@@ -70,12 +76,13 @@
     // The first fault is the first the updater meets: the size before any record.
     std::string firstFault = "first fault: none\n";
     // The expected fault follows the updater's order: the size limit, then an empty kit, then the
-    // first unsound record; "second bad" expects the fragment " at offset 4: its ".
-    if (reading.end == HexTextEnd::tooLong) {
+    // first unsound record; "second bad" expects the fragment " at offset 4: its ". It is chosen by
+    // the case's own values, not by what the reading returned, so a wrong reading cannot move it.
+    if (kit.end == HexTextEnd::tooLong) {
         firstFault =
             "first fault: the kit holds more than 65535 bytes; the updater refuses it before looking at its "
             "records\n";
-    } else if (image->count == 0) {
+    } else if (kit.count == 0) {
         firstFault = "first fault: the kit holds no records\n";
     } else if (kit.firstBad >= 0) {
         firstFault = " at offset " + std::to_string(kit.firstBad) + ": its ";
@@ -92,28 +99,29 @@
 // brings the payload sum to zero mod 0x10000; "00 05 01 02 03 FA FF" sums to 6, so it needs
 // 0xFFFA. "too long" holds 65,536 bytes: only 65,535 are kept, so the record at 65532 has 3 of its
 // 4 bytes. The "G" and ctrl-z cases end the reading early, so the text after them is never
-// checked.
+// checked. Both over-long cases state 65535, the bytes stored, though their text holds one more.
 const KitCase kitCases[] = {
-    {"empty", "", false},
-    {"not a kit", "Hello, this is not a kit", false},
-    {"one record", "00 05 01 02 03 FA FF", true},
-    {"lower case", "00 05 01 02 03 fa ff\r\n00 02 00 00\r\n", true},
-    {"no payload", "00 02 00 00", true},
-    {"largest kit", testkit::largestZeroKitText(), true},
-    {"stops at ctrl-z", std::string("00 02 00 00\x1A") + "00 01", true},
-    {"payload flipped", "00 05 01 02 04 FA FF", false, 0, RecordFault::badCheckWord},
-    {"check flipped", "00 05 01 02 03 FA FE", false, 0, RecordFault::badCheckWord},
-    {"no payload, bad check", "00 02 01 00", false, 0, RecordFault::badCheckWord},
-    {"second bad", "00 02 00 00 00 05 01 02 03 FA 00", false, 4, RecordFault::badCheckWord},
-    {"N of 1", "00 02 00 00 00 01 00", false, 4, RecordFault::lengthTooSmall},
-    {"N of 0", "00 00 00 00", false, 0, RecordFault::lengthTooSmall},
-    {"length cut", "00 02 00 00 00", false, 4, RecordFault::lengthCut},
-    {"runs past end", "00 05 01 02 03 FA", false, 0, RecordFault::runsPastEnd},
-    {"N over the kit", "FF FF 00 00", false, 0, RecordFault::runsPastEnd},
-    {"bad record hidden after stop", "00 02 00 00 G 00 02 01 00", true},
+    {"empty", "", HexTextEnd::endOfText, 0, false},
+    {"not a kit", "Hello, this is not a kit", HexTextEnd::notHex, 0, false},
+    {"one record", "00 05 01 02 03 FA FF", HexTextEnd::endOfText, 7, true},
+    {"lower case", "00 05 01 02 03 fa ff\r\n00 02 00 00\r\n", HexTextEnd::endOfText, 11, true},
+    {"no payload", "00 02 00 00", HexTextEnd::endOfText, 4, true},
+    {"largest kit", testkit::largestZeroKitText(), HexTextEnd::endOfText, 65535, true},
+    {"stops at ctrl-z", std::string("00 02 00 00\x1A") + "00 01", HexTextEnd::notHex, 4, true},
+    {"payload flipped", "00 05 01 02 04 FA FF", HexTextEnd::endOfText, 7, false, 0, RecordFault::badCheckWord},
+    {"check flipped", "00 05 01 02 03 FA FE", HexTextEnd::endOfText, 7, false, 0, RecordFault::badCheckWord},
+    {"no payload, bad check", "00 02 01 00", HexTextEnd::endOfText, 4, false, 0, RecordFault::badCheckWord},
+    {"second bad", "00 02 00 00 00 05 01 02 03 FA 00", HexTextEnd::endOfText, 11, false, 4, RecordFault::badCheckWord},
+    {"N of 1", "00 02 00 00 00 01 00", HexTextEnd::endOfText, 7, false, 4, RecordFault::lengthTooSmall},
+    {"N of 0", "00 00 00 00", HexTextEnd::endOfText, 4, false, 0, RecordFault::lengthTooSmall},
+    {"length cut", "00 02 00 00 00", HexTextEnd::endOfText, 5, false, 4, RecordFault::lengthCut},
+    {"runs past end", "00 05 01 02 03 FA", HexTextEnd::endOfText, 6, false, 0, RecordFault::runsPastEnd},
+    {"N over the kit", "FF FF 00 00", HexTextEnd::endOfText, 4, false, 0, RecordFault::runsPastEnd},
+    {"bad record hidden after stop", "00 02 00 00 G 00 02 01 00", HexTextEnd::notHex, 4, true},
     // 65,536 bytes: the updater refuses a kit over the limit.
-    {"too long", expected::repeat("00 02 00 00 ", 16384), false, 65532, RecordFault::runsPastEnd},
-    {"too long, records sound", testkit::largestZeroKitText() + " 00", false},
+    {"too long", expected::repeat("00 02 00 00 ", 16384), HexTextEnd::tooLong, 65535, false, 65532,
+     RecordFault::runsPastEnd},
+    {"too long, records sound", testkit::largestZeroKitText() + " 00", HexTextEnd::tooLong, 65535, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kits, CheckAgreesWithUpdater, testing::ValuesIn(kitCases));
